The test of the payment kinds only ever fills both boxes: every case takes a discount of 2,00 and other receipts of 5,00. A rental with just a discount, or just other receipts, is the more ordinary one at the counter, yet its cash and account rows are not checked there, in cash or on account. Please cover those four cases. Check also the account balance on the ticket for each case of that test, and the ticket of a plain cash rental, so that a wrong row or a wrong printed balance shows up.

The kinds test varies only the way of paying. Its body sets a discount of 200 cents and other receipts of 500 cents on a rental of 10,00 and expects 1300 cents received, whatever the data row says. So the five rows prove that 13 lands in the right column, but they always see both boxes filled. In each of them DESCONTO is 2, ACRESCIMO is 5 and the account gets its "Cred C/Corrente" row.

That leaves the two boxes tied together. The credit on the account should depend on the other receipts alone, because a discount gives the customer nothing to be credited. If writeRows decided on that row by asking whether either box is filled, all five present cases would still pass, and a rental with only a discount would gain a stray credit row. The plain cash case does not separate the two either, because there both boxes are empty.

I make the discount and the other receipts columns of the data table, next to the kind, and let the body set what the row gives. A separate test function for the single-box rentals would repeat both queries and the whole setup, while the existing table already has the right shape for the expected rows. The five old rows keep their amounts and their expected texts. The expected total received becomes 1000 less the discount plus the other receipts. Since that mirrors the formula in the class, the literal figures in the cash rows remain the independent check.

For the four new rows I use the two kinds that differ in the account, cash and on account. Ticket and the two cards write the same account rows as cash in the present table, so repeating them would add little. Take a discount of 2,00 alone, paid in cash. Today the table has no way to express it, because the body would set 5,00 of other receipts anyway and the cash row would read 13 with 2 and 5. With the new columns the row expects 8 in AVISTA, 2 in DESCONTO, 0 in ACRESCIMO, and no account row at all. The 0 rather than a null follows from the plain rental, which already expects "10|0|0".

Other receipts of 5,00 alone on account are the opposite case. The cash row carries 15 in FIADO with 0 and 5 after it, and the account gets the credit of 5 followed by a debit of 15. This pins down that the debit is the total received and not the rental value of 10,00, and that the credit is still written when there is no discount.

The balance on the ticket is worth checking in the same place, because it is meant to include the rental's own account rows. Customer 123 starts at -30,00. A discount alone in cash leaves it there, a credit of 5 alone brings it to -25,00, a debit of 8 takes it to -38,00, and a credit of 5 with a debit of 15 ends at -40,00. The old rows come out at -25,00, or at -38,00 on account. I write these as padded texts, in the form the rental summary already uses for "    -30,00".

For the adjustment line I only ask that it is not empty in the kinds test. The class promises an empty text when the two boxes add up to nothing, and every row of this table has at least one of them filled. How the line words a box of zero is not something I can derive from that promise, so I do not fix its exact text. The plain rental is the counterpart: its ticket should show an empty adjustment, the untouched balance of -30,00 and "Pago em Dinheiro".

One thing the on-account rows lean on is the credit limit, which writeRows checks before it writes. The fixture gives this customer no CAPITAL, and the existing on-account row already books 13,00 without setting one, so 8,00 and 15,00 should pass in the same way. The comment above the test speaks of fixed amounts of 13,00 and 5,00, so it has to describe the rule instead.

@@ -56,35 +56,56 @@
     void kinds_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<qint64>("other");
         QTest::addColumn<QStringList>("cash");    // AVISTA|TICKET|CARTAO|CDEBITO|FIADO|DESCONTO|ACRESCIMO|CLIENTE|CONTROLE|DATA
         QTest::addColumn<QStringList>("account"); // this rental's LOCARCC rows
+        QTest::addColumn<QString>("balance");     // as the ticket prints it
         const QString day = QStringLiteral("11/03/24");
         const QString credit = QStringLiteral("-|5|Cred C/Corrente|") + day;
-        QTest::newRow("cash") << 0 << QStringList{"13|-|-|-|-|2|5|123|512|" + day} << QStringList{credit};
-        QTest::newRow("ticket") << 1 << QStringList{"-|13|-|-|-|2|5|123|512|" + day} << QStringList{credit};
-        QTest::newRow("credit card") << 2 << QStringList{"-|-|13|-|-|2|5|123|512|" + day} << QStringList{credit};
-        QTest::newRow("debit card") << 3 << QStringList{"-|-|-|13|-|2|5|123|512|" + day} << QStringList{credit};
-        QTest::newRow("on account")
-            << 4 << QStringList{"-|-|-|-|13|2|5|123|512|" + day} << QStringList{credit, "13|-|Debito|" + day};
-    }
-
-    // 10,00 less 2,00 plus 5,00: 13,00 goes in the kind's column, the 5,00
-    // is credited to the account and, on account, the 13,00 debited.
+        const QString credited = QStringLiteral("    -25,00"); // -30 + 5
+        const qint64 none = 0, two = 200, five = 500;
+        QTest::newRow("cash") << 0 << two << five << QStringList{"13|-|-|-|-|2|5|123|512|" + day} << QStringList{credit} << credited;
+        QTest::newRow("ticket") << 1 << two << five << QStringList{"-|13|-|-|-|2|5|123|512|" + day} << QStringList{credit} << credited;
+        QTest::newRow("credit card") << 2 << two << five << QStringList{"-|-|13|-|-|2|5|123|512|" + day} << QStringList{credit} << credited;
+        QTest::newRow("debit card") << 3 << two << five << QStringList{"-|-|-|13|-|2|5|123|512|" + day} << QStringList{credit} << credited;
+        QTest::newRow("on account") << 4 << two << five << QStringList{"-|-|-|-|13|2|5|123|512|" + day}
+                                    << QStringList{credit, "13|-|Debito|" + day} << QStringLiteral("    -38,00");
+        QTest::newRow("discount alone, cash")
+            << 0 << two << none << QStringList{"8|-|-|-|-|2|0|123|512|" + day} << QStringList() << QStringLiteral("    -30,00");
+        QTest::newRow("discount alone, on account") << 4 << two << none << QStringList{"-|-|-|-|8|2|0|123|512|" + day}
+                                                    << QStringList{"8|-|Debito|" + day} << QStringLiteral("    -38,00");
+        QTest::newRow("other receipts alone, cash")
+            << 0 << none << five << QStringList{"15|-|-|-|-|0|5|123|512|" + day} << QStringList{credit} << credited;
+        QTest::newRow("other receipts alone, on account") << 4 << none << five << QStringList{"-|-|-|-|15|0|5|123|512|" + day}
+                                                          << QStringList{credit, "15|-|Debito|" + day} << QStringLiteral("    -40,00");
+    }
+
+    // 10,00 less the discount plus the other receipts goes in the kind's
+    // column; the other receipts, when there are any, are credited to the
+    // account and, on account, the total received is debited. The ticket's
+    // balance is the -30,00 with those rows.
     void kinds()
     {
         QFETCH(int, kind);
+        QFETCH(qint64, discount);
+        QFETCH(qint64, other);
         QFETCH(QStringList, cash);
         QFETCH(QStringList, account);
+        QFETCH(QString, balance);
         RentalPayment payment(rental());
-        QVERIFY(payment.setDiscount(200));
-        QVERIFY(payment.setOther(500));
+        QVERIFY(payment.setDiscount(discount));
+        QVERIFY(payment.setOther(other));
         payment.setKind(kind);
-        QCOMPARE(payment.received(), qint64(1300));
+        QCOMPARE(payment.received(), qint64(1000) - discount + other);
         QVERIFY(write(payment));
         QCOMPARE(store.rows(QStringLiteral("SELECT AVISTA, TICKET, CARTAO, CDEBITO, FIADO, DESCONTO, ACRESCIMO, CLIENTE, CONTROLE, "
                                      "DATA FROM LOCARCAIXA")),
                  cash);
         QCOMPARE(store.rows(QStringLiteral("SELECT DEBITO, CREDITO, HISTORICO, DATA FROM LOCARCC WHERE HISTORICO IS NOT NULL ORDER BY ID")), account);
+        const RentalTicket t = payment.ticket(QTime(10, 15, 7), QStringLiteral("3232-0000"));
+        QCOMPARE(t.balanceText, balance);
+        QVERIFY(!t.adjustment.isEmpty());
     }
 
     // Nothing but the cash row when nothing else was received.
@@ -95,6 +116,10 @@
         QCOMPARE(store.rows(QStringLiteral("SELECT AVISTA, DESCONTO, ACRESCIMO FROM LOCARCAIXA")), QStringList{"10|0|0"});
         QCOMPARE(store.count(QStringLiteral("LOCARCC")), 3);
         QCOMPARE(payment.adjustmentText(), QString());
+        const RentalTicket t = payment.ticket(QTime(10, 15, 7), QStringLiteral("3232-0000"));
+        QCOMPARE(t.balanceText, QStringLiteral("    -30,00")); // as before the rental
+        QCOMPARE(t.kindText, QStringLiteral("Pago em Dinheiro"));
+        QCOMPARE(t.adjustment, QString());
     }
 
     void creditLimit_data()
